The task sorter tests leave several merge and cut rules from its header unchecked. No case leaves out the character list, or has a later list that lacks a group an earlier one holds. The check that the last list sets a group's visible count would also pass if the largest count won. No case has a run of one environment continuing into the next group or past an empty one.

Please cover these cases, and check the counts around an unused group number. A regression here would change how many tasks are offered or how the progress bar is divided.

The header for TaskSorter makes several promises about merging. Any of the three lists may be none, a number that no list uses gives an empty group, tasks are sorted by number, and the last list holding a group sets its MaxVisibleTaskCount. For cutting, it says that a new segment starts wherever the environment changes. I want each of these rules pinned by a case that a plausible wrong implementation would fail. This is test work alone, so every expectation has to follow from those documented rules.

The clearest weakness is the count check in the merge of one group number across lists. It expects MaxVisibleTaskCount to be 5 after the common list is merged last, while the room list gives 2. Because 5 is both the last and the largest value, a merge that kept the maximum would satisfy that check just as well as one that lets the last list win.

Swapping the room and common arguments separates the two rules. With the common list in the middle slot and the room list at the end, the documented rule gives 2, whereas a maximum would still give 5. The task indexes must remain 3, 4 and 9, because sorting does not depend on the order in which the lists are passed. I reuse the lists the test already has, so the extra merge needs no new data, and the present expectation of 5 stays in place.

The case with the unused number 1 checks the indexes at merged[0] and merged[2] and the number of the empty group, but it says nothing about counts there. A merge that placed the tasks correctly and yet took counts by position in the authored groups could slip through. Group 0 is authored with 2 and group 2 with 1, so I expect those values at merged[0] and merged[2], and I also expect the last group to carry the number 2. I leave the count of the empty group alone, since the header does not say what it should be.

Absent lists need a case of their own, because a null first argument is a different path from trailing nulls. I build a room list with groups 0 and 1 and a common list with only group 1, and pass nullptr for the character. Group 0 should hold the task with index 2 and keep the room's count of 2, since the common list comes later but does not hold that group. Group 1 should hold 4 and 6 in that order, with the common list's count of 1 replacing the room's 3. Here the last count is the smaller one, so a maximum fails again.

In the same case I check GetMaxGroupIndex with the null character, which should be 2, the highest number plus one. I then merge the common list alone. That must still give two groups, with an empty one at number 0 and the task with index 4 at number 1. I do not test three null arguments, because the header does not spell out what size the result has then, and I do not want a test to settle that by guesswork.

For the cut, the rule mentions only environment changes, so a group boundary should not end a run by itself. I use a list whose group 0 holds one ROOM task, whose group 2 holds a ROOM task and a SALON task, and whose group 3 holds a HOME task. Number 1 is unused, so the merged result has an empty group in the middle.

The expected runs are two ROOM tasks and then one SALON task, and the HOME task is left out because it is in the last group. An implementation that restarted its count at every group would give three runs of one task each: ROOM, ROOM and SALON. One that treated an empty group as a change of environment would give the same wrong answer. A single expectation therefore catches both mistakes.

A second input checks that cutting follows the merged order and not the order of the lists. The character list has one SALON task with index 1, while the room list has ROOM tasks with indexes 0 and 2 in the same group, plus a last group holding index 3. Sorted, the first group reads ROOM, SALON, ROOM, so I expect three runs of one. Cutting in list order would give SALON once and then ROOM twice.

Comparing these runs field by field would take two expectations per segment and a size check before them. I prefer a small helper, Runs, that performs the cut and returns each segment as a pair of its task count and environment. One vector comparison then checks the length, the order and both fields, and nothing is indexed when the length is wrong. The helper starts from an empty vector, which suits these cases because they are not about refilling. The existing segment checks can stay as they are, since they also look at reward ids and at clearing a vector that was used before.

The helper needs std::pair, so I include the utility header directly. That also fits the std::move calls that building a list from vectors involves. The opening comment speaks of one segment test, which stops being true, so it has to use the plural. It should also mention that nullptr stands for an absent list, as that is now a tested input in the first position too.

Where a merged vector is indexed in the new cases, I assert its size first, so a wrong group count fails the test cleanly and does not read out of range. The expectations rest on the header's wording, and the sorter probably satisfies all of them already. That still has to be confirmed by running the suite. If one fails, the sorter and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -1,15 +1,16 @@
 /*
  * Checks how up to three task lists are merged into groups by group number, and how the merged
  * groups are cut into runs of tasks that share an environment. The tests build small lists in
- * memory, pass their addresses to CombineTaskGroups and read the groups back as task indexes; the
- * segment test feeds that result on to GenerateScenarioSegmentsNonAlloc. The last test covers
- * TaskLevel on its own.
+ * memory, pass their addresses to CombineTaskGroups, with nullptr for an absent list, and read the
+ * groups back as task indexes; the segment tests feed that result on to
+ * GenerateScenarioSegmentsNonAlloc. The last test covers TaskLevel on its own.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Tasks/TaskSorter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -39,6 +40,19 @@
     return indexes;
 }
 
+// A segment's number of tasks and its environment.
+using Run = std::pair<int, ENVIRONMENT_TYPE>;
+
+/// Cuts merged groups into segments and gives them back in order.
+std::vector<Run> Runs(const std::vector<GroupTaskData>& groups) {
+    std::vector<TaskSegmentData> segments;
+    TaskSorter::GenerateScenarioSegmentsNonAlloc(groups, segments);
+    std::vector<Run> runs;
+    for (const TaskSegmentData& segment : segments)
+        runs.emplace_back(segment.noOfTasks, segment.environmentType);
+    return runs;
+}
+
 TEST(TaskSorterTest, GroupNumbersNoListUsesGiveEmptyGroups) {
     // The second group names position 1, which holds the task with index 5. No group has number 1,
     // yet the result keeps a place for it, so the group numbered 2 is found at merged[2].
@@ -49,6 +63,10 @@
     EXPECT_TRUE(merged[1].Tasks().empty());
     EXPECT_EQ(merged[1].groupIndex, 1);
     EXPECT_EQ(Indexes(merged[2]), std::vector<int>{5});
+    // The gap shifts neither the numbers nor the counts, 2 for group 0 and 1 for group 2.
+    EXPECT_EQ(merged[2].groupIndex, 2);
+    EXPECT_EQ(merged[0].MaxVisibleTaskCount, 2);
+    EXPECT_EQ(merged[2].MaxVisibleTaskCount, 1);
 }
 
 TEST(TaskSorterTest, OneGroupNumberAcrossListsMergesSortedAndTheLastListSetsItsCount) {
@@ -62,9 +80,35 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(Indexes(merged[0]), (std::vector<int>{3, 4, 9}));
     EXPECT_EQ(merged[0].MaxVisibleTaskCount, 5);
+    // With the two lists swapped the room list comes last, and its count of 2 wins although it is
+    // the smaller one. The order of the tasks does not depend on the order of the lists.
+    merged = TaskSorter::CombineTaskGroups(&character, &common, &room);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(Indexes(merged[0]), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(merged[0].MaxVisibleTaskCount, 2);
     // A list without groups counts as one group.
     EXPECT_EQ(character.GetMaxGroupIndex(), 1);
     EXPECT_EQ(TaskSorter::GetMaxGroupIndex(&character, nullptr, nullptr), 1);
+}
+
+TEST(TaskSorterTest, AbsentListsAreSkippedAndTheLastListHoldingAGroupSetsItsCount) {
+    // Group 0 is in the room list alone, group 1 in both lists. The common list comes later but has
+    // no group 0, so the room list's count of 2 stays there.
+    TasksDataSO room = List({Task(6), Task(2)}, {{0, 2, {1}, {}}, {1, 3, {0}, {}}});
+    TasksDataSO common = List({Task(4)}, {{1, 1, {0}, {}}});
+    EXPECT_EQ(TaskSorter::GetMaxGroupIndex(nullptr, &room, &common), 2);
+    std::vector<GroupTaskData> merged = TaskSorter::CombineTaskGroups(nullptr, &room, &common);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(Indexes(merged[0]), std::vector<int>{2});
+    EXPECT_EQ(merged[0].MaxVisibleTaskCount, 2);
+    EXPECT_EQ(Indexes(merged[1]), (std::vector<int>{4, 6}));
+    EXPECT_EQ(merged[1].MaxVisibleTaskCount, 1);
+
+    // The common list alone is enough, and its group is still found under its own number.
+    merged = TaskSorter::CombineTaskGroups(nullptr, nullptr, &common);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_TRUE(merged[0].Tasks().empty());
+    EXPECT_EQ(Indexes(merged[1]), std::vector<int>{4});
 }
 
 TEST(TaskSorterTest, SegmentsFollowEnvironmentChangesAndLeaveOutTheLastGroup) {
@@ -95,6 +139,23 @@
     EXPECT_TRUE(segments.empty());
 }
 
+TEST(TaskSorterTest, ARunGoesOnAcrossGroupsAndFollowsTheMergedOrder) {
+    using E = ENVIRONMENT_TYPE;
+    // Group 0 ends in ROOM and group 2 starts in it. Neither the boundary nor the empty group 1
+    // between them is a change of environment, so the two tasks make one run.
+    TasksDataSO list = List({Task(0, E::ROOM), Task(1, E::ROOM), Task(2, E::SALON), Task(3, E::HOME)},
+                            {{0, 1, {0}, {}}, {2, 1, {1, 2}, {}}, {3, 1, {3}, {}}});
+    EXPECT_EQ(Runs(TaskSorter::CombineTaskGroups(&list, nullptr, nullptr)),
+              (std::vector<Run>{{2, E::ROOM}, {1, E::SALON}}));
+
+    // The character's task 1 sorts between the room's tasks 0 and 2 and splits their run.
+    TasksDataSO character = List({Task(1, E::SALON)}, {{0, 1, {0}, {}}});
+    TasksDataSO room = List({Task(0, E::ROOM), Task(2, E::ROOM), Task(3, E::HOME)},
+                            {{0, 1, {0, 1}, {}}, {1, 1, {2}, {}}});
+    EXPECT_EQ(Runs(TaskSorter::CombineTaskGroups(&character, &room, nullptr)),
+              (std::vector<Run>{{1, E::ROOM}, {1, E::SALON}, {1, E::ROOM}}));
+}
+
 TEST(TaskLevelTest, ComparesByIndexAndTheDefaultLevelIsNotAStartingProgress) {
     EXPECT_EQ(TaskLevel{1}.CompareTo(TaskLevel{2}), TaskLevel::LESSER);
     EXPECT_EQ(TaskLevel{3}.CompareTo(TaskLevel{2}), TaskLevel::GREATER);
